A form description with several mistakes is slow to repair, because the read stops at the first one and each further mistake costs another run. Let the read carry on past a mistake in building the form and report what it finds together, in one EReadError with one message per line. Errors that merely follow from an object that could not be built should stay out. A single mistake must keep today's text. List at most 20 messages, then say how many more there are. It is fine that later objects and properties are processed before the read fails.

Today the first mistake ends the build. Fail throws an EReadError, and any handler between it and Build that catches it throws it on, so Build's handler clears the loading state and rethrows. The loop in ApplyProperties, the recursion in BuildChild and the loop in ResolveReferences are all abandoned at that point. Whoever maintains the description learns about one bad line per run.

Most mistakes are independent of each other. A misspelt property on one component says nothing about a set element on another, and the tree from the parser is already complete when Build starts. The information for a fuller report is therefore at hand, and the only obstacle is that the throw unwinds too far.

I keep Fail as a throwing function, because its many callers rely on it not returning. What changes is where the exception is caught. A small member template, Try, runs one step, stores the message of any EReadError and reports whether the step succeeded. The alternative is to turn every Fail into a recording call, but then each caller would have to decide how to continue with a null property or a missing object. Catching at the natural unit of work avoids that.

The units are the root's name, one property, the creation, naming and parenting of a child, and one reference. Because collection items also go through ApplyProperties, their properties are handled separately without extra code. Two loops run inside a single property: the elements of a set and the items of a string list. There I record the error directly and go on, so two bad names in one set are both mentioned. A set with an unknown element is still not assigned, just as now.

Take a description with a misspelt Colr on line 12 and an object of the unregistered class TGrd on line 20. Today the caller gets only "Form1.dfm(12): Property Colr not found (Form1.Edit1.Colr)". With the new code the same text comes first, followed on the next line by "Form1.dfm(20): Class TGrd not found".

For a set on line 8 written as [akLft, akTop, akRigth], the present code throws "Invalid set element akLft" with the path and never looks at akRigth. Afterwards there is one message for each of the two bad names, both with line 8, and SetOrd is not called.

Going on after an error creates a danger that stopping did not have: noise. If Grid1 cannot be created, each property that refers to Grid1 would add "Component 'Grid1' not found", which is true but useless. So I remember the names of objects that were not built, in upper case to match the case-insensitive lookup, and ResolveReference stays silent when a missing name is among them. The same applies to a name that SetName refuses. If the refusal was for a duplicate, FindComponent still finds the first holder of the name and the reference resolves normally.

The objects inside an unbuilt one need a decision too. Building them under the next enclosing component would let their properties be checked, but a component that expects a particular parent would probably complain about the wrong one, and that error would be of our own making. I pass over them instead, remember their names and check only that their classes are registered, since that does not depend on the parent. When SetParentComponent refuses a component, I treat its children the same way and leave its own properties alone, because setters on an unplaced control could fail for that reason alone.

Some consequences cannot be recognised in general. A setter may refuse a value because an earlier property of the same component was not set. For that reason I keep the messages in the order in which they are found instead of sorting them by line number. The first message is then always the one that today's code throws, and it is the one to trust most. References and field mismatches come after the property errors, as their passes already run later.

Exceptions that are not EReadError need care. Try does not catch them, so something like an allocation failure still leaves the build at once. If no mistake has been recorded, Build rethrows it unchanged. If there is one, Build raises the recorded messages instead, because today the read would have ended at that earlier mistake and the later exception would never have occurred. The caller therefore sees an EReadError in the same situations as before.

The loading state keeps its guarantee. FinishLoading runs before RaiseErrors on both ways out of Build, so the components have left the loading state when the caller receives the error. More components may have been created by then than today, and more setters, references and field bindings will have run. That is acceptable because the read still fails, and components created before a failure already stay with the root in the present code.

The number of messages needs a limit. One missing class used by a hundred objects would otherwise give a hundred lines, and the text probably ends up in an error dialog. I list the first 20 and count the rest. With 22 mistakes the text has 20 messages and a last line "Form1.dfm: 2 more errors". With exactly 20 there is no such line.

Field mismatches are raised in BindFields with their own throw and without a line number. I leave that text as it is and only record it, so that several mismatched fields appear together and the remaining fields are still bound. ReadComponentText and its signature are unaffected, and forms that read cleanly do no extra work beyond entering a try block per step.

Tests should pin down a single mistake with exactly today's text, and two independent mistakes with both messages in order, separated by a newline. They should also cover a missing class whose name is used in a reference, expecting only the class message, and a missing class nested in another, expecting both. A set with two unknown elements, a string list with two wrong items, and counts of 20 and 22 mistakes complete the picture. In one of the failing cases it is worth asserting that no component is still loading.

@@ -4,8 +4,9 @@
  * and sets its properties in text order, walking dotted names and converting each value by
  * property kind. Component references are held until every component exists, then resolved; named
  * components are then bound to the root's fields. Every component read stays in loading state
- * until the end, and FinishLoading clears it for all of them even when reading fails. Errors are
- * raised as EReadError with the source name, line and property path.
+ * until the end, and FinishLoading clears it for all of them even when reading fails. A mistake does
+ * not stop the build: its message, with the source name, line and property path, is kept while the
+ * build goes on with what does not depend on it, and one EReadError at the end gives the messages.
  */
 #include <framework/formreader.h>
 #include "formreader_parse.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <variant>
 
@@ -102,7 +104,8 @@
     String Text() const { return name.empty() ? owner : owner + L"." + String(name); }
 };
 
-// Used once per read: Build fills loaded_ and references_ and empties loaded_ again when done.
+// Used once per read: Build fills loaded_, references_, unbuilt_ and errors_, and empties loaded_
+// again when done.
 class Builder {
 public:
     Builder(TComponent* root, const String& source, const TResourceResolver& resources)
@@ -117,7 +120,7 @@
         root_->SetLoading(true);
         loaded_.push_back(root_);
         try {
-            if (!rootNode.name.empty()) SetRootName(rootNode.name, rootNode.line);
+            if (!rootNode.name.empty()) Try([&] { SetRootName(rootNode.name, rootNode.line); });
             ApplyProperties(root_, rootNode.props, rootName_);
             for (const ObjectNode& child : rootNode.children) BuildChild(child, root_);
             // Runs only after every child exists, so a reference may name a component that appears
@@ -125,11 +128,14 @@
             ResolveReferences();
             BindFields();
         } catch (...) {
-            // Loading state is cleared even on failure, then the error goes on to the caller.
+            // Only exceptions other than EReadError get here. Loading state is cleared even then;
+            // mistakes found earlier are raised in place of the exception, which may follow from them.
             FinishLoading();
+            RaiseErrors();
             throw;
         }
         FinishLoading();
+        RaiseErrors();
     }
 
 private:
@@ -143,9 +149,47 @@
         int line;
     };
 
-    [[noreturn]] void Fail(int line, const String& what) const {
-        // Messages read like "Form1.dfm(12): Property Colr not found (Form1.Edit1.Colr)".
-        throw EReadError(source_ + L"(" + IntToStr(line) + L"): " + what);
+    // Messages read like "Form1.dfm(12): Property Colr not found (Form1.Edit1.Colr)".
+    String Located(int line, const String& what) const {
+        return source_ + L"(" + IntToStr(line) + L"): " + what;
+    }
+
+    // Ends the current step; the Try around it keeps the message.
+    [[noreturn]] void Fail(int line, const String& what) const { throw EReadError(Located(line, what)); }
+
+    // Keeps a message for the end of the read; past kMaxErrors messages are only counted.
+    void AddError(const String& message) {
+        if (errors_.size() < kMaxErrors)
+            errors_.push_back(message);
+        else
+            ++unlisted_;
+    }
+
+    // Runs one step of the build and keeps its error, so that the steps after it still run. False
+    // when the step failed.
+    template <class Step> bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const EReadError& e) {
+            AddError(e.Message());
+            return false;
+        }
+    }
+
+    // Raises the kept messages as one error, a line for each in the order they were found; does
+    // nothing when there are none.
+    void RaiseErrors() const {
+        if (errors_.empty()) return;
+        String text;
+        for (const String& message : errors_) {
+            if (!text.empty()) text += L"\n";
+            text += message;
+        }
+        if (unlisted_ > 0)
+            text += L"\n" + source_ + L": " + IntToStr(unlisted_) +
+                    (unlisted_ == 1 ? L" more error" : L" more errors");
+        throw EReadError(text);
     }
 
     void SetRootName(const String& name, int line) {
@@ -164,29 +208,33 @@
         }
     }
 
-    void BuildChild(const ObjectNode& node, TComponent* enclosing) {
+    const TRegisteredClass& FindClass(const ObjectNode& node) const {
         const TRegisteredClass* cls = FindRegisteredClass(node.className);
         // A class registered without a factory cannot be built from a description.
         if (!cls || !cls->Create) Fail(node.line, L"Class " + node.className + L" not found");
-        TComponent* component = nullptr;
+        return *cls;
+    }
+
+    TComponent* CreateChild(const ObjectNode& node) const {
+        const TRegisteredClass& cls = FindClass(node);
         try {
             // Every component is owned by the root, whatever its nesting; nesting only sets the
             // parent.
-            component = cls->Create(root_);
+            return cls.Create(root_);
         } catch (const Exception& e) {
             Fail(node.line, L"Cannot create " + node.name + L": " + e.Message());
         }
-        // Entered into loaded_ before naming and parenting, so a failure there still clears its
-        // loading state.
-        component->SetLoading(true);
-        loaded_.push_back(component);
-        if (!node.name.empty()) {
-            try {
-                component->SetName(node.name);
-            } catch (const EComponentError& e) {
-                Fail(node.line, e.Message());
-            }
-        }
+    }
+
+    void NameChild(TComponent* component, const ObjectNode& node) const {
+        try {
+            component->SetName(node.name);
+        } catch (const EComponentError& e) {
+            Fail(node.line, e.Message());
+        }
+    }
+
+    void PlaceChild(TComponent* component, const ObjectNode& node, TComponent* enclosing) const {
         try {
             // The enclosing node becomes the parent: the root or the component whose children this
             // node is in.
@@ -194,6 +242,36 @@
         } catch (const Exception& e) {
             Fail(node.line, e.Message());
         }
+    }
+
+    // Passes over the objects inside one that was not created or placed, since they have no parent
+    // to go to. Only their classes are checked, which does not depend on the parent.
+    void SkipChildren(const ObjectNode& node) {
+        for (const ObjectNode& child : node.children) {
+            unbuilt_.insert(UpperCase(child.name));
+            Try([&] { FindClass(child); });
+            SkipChildren(child);
+        }
+    }
+
+    void BuildChild(const ObjectNode& node, TComponent* enclosing) {
+        TComponent* component = nullptr;
+        if (!Try([&] { component = CreateChild(node); })) {
+            unbuilt_.insert(UpperCase(node.name));
+            SkipChildren(node);
+            return;
+        }
+        // Entered into loaded_ before naming and parenting, so a failure there still clears its
+        // loading state.
+        component->SetLoading(true);
+        loaded_.push_back(component);
+        if (!node.name.empty() && !Try([&] { NameChild(component, node); }))
+            unbuilt_.insert(UpperCase(node.name));
+        // Setters may need the parent, so a component without its place gets no properties.
+        if (!Try([&] { PlaceChild(component, node, enclosing); })) {
+            SkipChildren(node);
+            return;
+        }
         // Paths have two levels only (root and component); a component with no name gives
         // "Form1.".
         String path = rootName_ + L"." + node.name;
@@ -202,7 +280,8 @@
     }
 
     void ApplyProperties(TObject* target, const PropertyList& props, const String& path) {
-        for (const Property& p : props) ApplyProperty(target, p, path);
+        // Each property is a step of its own, in collection items too.
+        for (const Property& p : props) Try([&] { ApplyProperty(target, p, path); });
     }
 
     void ApplyProperty(TObject* target, const Property& p, const String& path) {
@@ -246,9 +325,10 @@
             // The list is replaced, not appended to.
             strings.Clear();
             for (const Value& item : v.items) {
-                if (item.kind != Value::Str)
-                    Fail(item.line, L"String expected in the list (" + path.Text() + L")");
-                strings.Add(item.text);
+                if (item.kind == Value::Str)
+                    strings.Add(item.text);
+                else
+                    AddError(Located(item.line, L"String expected in the list (" + path.Text() + L")"));
             }
         } catch (...) {
             strings.EndUpdate();
@@ -329,15 +409,21 @@
         }
         case tkSet: {
             if (v.kind != Value::Set) WrongValue(v, L"A set", path);
+            bool allKnown = true;
             std::int64_t bits = 0;
             // Each element name maps to a bit number from 0 to 63: values 0 and 2 give bits 0b101
             // = 5.
             for (const String& name : v.names) {
                 std::int64_t bit = 0;
-                if (!info.Idents || !info.Idents->ToValue(name, bit) || bit < 0 || bit > 63)
-                    Fail(v.line, L"Invalid set element " + name + L" (" + path.Text() + L")");
+                if (!info.Idents || !info.Idents->ToValue(name, bit) || bit < 0 || bit > 63) {
+                    AddError(Located(v.line, L"Invalid set element " + name + L" (" + path.Text() + L")"));
+                    allKnown = false;
+                    continue;
+                }
                 bits |= std::int64_t(1) << bit;
             }
+            // A set with an unknown element is not assigned at all.
+            if (!allKnown) return;
             Call(v.line, path, [&] { info.SetOrd(obj, bits); });
             return;
         }
@@ -430,23 +516,27 @@
     }
 
     void ResolveReferences() {
-        for (const Reference& r : references_) {
-            // The root can be named by its current name or the name the description gives it,
-            // which can differ after SetRootName renames it.
-            TComponent* target =
-                SameText(r.componentName, root_->Name()) || SameText(r.componentName, rootName_)
-                    ? root_
-                    : root_->FindComponent(r.componentName);
-            if (!target) Fail(r.line, L"Component '" + r.componentName + L"' not found (" + r.path + L")");
-            bool ok = false;
-            Call(r.line, PropertyPath{r.path}, [&] { ok = r.prop->SetObj(r.target, target); });
-            // A false return from the setter means the component's class does not fit the
-            // property.
-            if (!ok)
-                Fail(r.line, L"Property " + r.prop->Name + L" takes a " + r.prop->ObjClassName +
-                                 L", not the " + target->ClassName() + L" " + r.componentName + L" (" +
-                                 r.path + L")");
-        }
+        for (const Reference& r : references_) Try([&] { ResolveReference(r); });
+    }
+
+    void ResolveReference(const Reference& r) const {
+        // The root can be named by its current name or the name the description gives it, which can
+        // differ after SetRootName renames it.
+        TComponent* target =
+            SameText(r.componentName, root_->Name()) || SameText(r.componentName, rootName_)
+                ? root_
+                : root_->FindComponent(r.componentName);
+        if (!target) {
+            // The component is in the description but was not built; that error is kept already.
+            if (unbuilt_.count(UpperCase(r.componentName)) != 0) return;
+            Fail(r.line, L"Component '" + r.componentName + L"' not found (" + r.path + L")");
+        }
+        bool ok = false;
+        Call(r.line, PropertyPath{r.path}, [&] { ok = r.prop->SetObj(r.target, target); });
+        // A false return from the setter means the component's class does not fit the property.
+        if (!ok)
+            Fail(r.line, L"Property " + r.prop->Name + L" takes a " + r.prop->ObjClassName + L", not the " +
+                             target->ClassName() + L" " + r.componentName + L" (" + r.path + L")");
     }
 
     void BindFields() {
@@ -457,9 +547,8 @@
             const TComponent::TFieldBinding* field = root_->FindFieldBinding(c->Name());
             // A root with no field of that name is fine; a field of another class is an error.
             if (field && !field->Assign(c))
-                throw EReadError(source_ + L": Field " + c->Name() + L" of " + root_->ClassName() +
-                                 L" is a " + field->ClassName + L" but the description makes it a " +
-                                 c->ClassName());
+                AddError(source_ + L": Field " + c->Name() + L" of " + root_->ClassName() + L" is a " +
+                         field->ClassName + L" but the description makes it a " + c->ClassName());
         }
     }
 
@@ -485,6 +574,13 @@
     String rootName_;
     std::vector<TComponent*> loaded_;
     std::vector<Reference> references_;
+    // Names, in upper case, that the description gives to objects which were not built or could not
+    // take the name; a reference to one of them is no mistake of its own.
+    std::set<String> unbuilt_;
+    // Enough to repair a description by, and still short enough to show to a user.
+    static constexpr size_t kMaxErrors = 20;
+    std::vector<String> errors_;
+    int unlisted_ = 0; // errors found after errors_ was full
 };
 
 } // namespace
